When two panel keys are held at overlapping times, the short/long press decision mixes them up. A key that already reported a long press still acts at its release if another key goes down in the meantime, and that other key's own release then does nothing. A press left over from before a key inhibit can also make a later, unrelated release act. Each release should be judged by what its own key reported, for the handful of keys an operator holds at once, and the shortpress/longpress line should show that key's state. Handling of one key at a time without an inhibit should stay as it is.

Panel_ProcessKeys takes one event per call and decides at the release whether to call Panel_DispatchKey. The only memory it has between a press and its release is the pair s_short_pending and s_long_pending. Neither flag says which key it belongs to, although ev.key is available in every event. With one key down at a time this makes no difference, but with two keys down the flags describe whichever key reported last.

Take key 10 pressed, then its long-press report with state 5, then key 11 pressed, then 10 released and 11 released, each on its own main-loop turn. Today the press of 10 sets the flags to 1 and 0, the long report turns them to 0 and 1, and the press of 11 sets them back to 1 and 0. The release of 10 therefore prints shortpress=1,longpress=0 and dispatches 10, although 10 had its long press. That release clears both flags, so the release of 11 prints 0 and 0 and does nothing. Both outcomes are wrong: panel_input.h promises that a key acts at its release when no long-press report came in between.

The key inhibit exposes the same weakness in another way. While s_key_inhibit is set, the function takes the event and returns, which leaves the flags untouched. Suppose key 10 is pressed, the inhibit goes on, the release of 10 is dropped, key 11 is pressed and dropped too, and then the inhibit goes off. s_short_pending is still 1 from key 10, so the release of 11 dispatches 11, whose press was deliberately ignored. A long report dropped during the inhibit has a similar effect, because the release that follows still looks like a short press.

The need, then, is to remember the press state per key. I replace the two flags with a short list, s_held, whose entries carry a key and a long_press mark, together with s_held_count. A press puts the key on the list unmarked, a long report puts it there marked, and a release looks up its own key, takes it off and dispatches only when the entry was unmarked.

A smaller alternative is to keep the two flags and store the key of the last press beside them. That would stop key 10 from acting in the first example, but an overlap in the other order would still lose an action: with 10 and 11 both pressed briefly and 10 released first, only 11 would be remembered. Two short presses that overlap are an ordinary thing to do on a panel, so both should act.

The other obvious shape is a table indexed by key code. LogicalKey is a uint32_t that comes out of Panel_MapKey, and nothing in its type bounds it, so a table would need a range check and a decision for codes outside it. A list searched by key value has no such limit, and with at most eight entries a linear search costs nothing that matters here.

The size of eight is my choice, and it needs a rule for a ninth key. holdKey drops the oldest entry in that case, so the newest press is always remembered and the release of the dropped key does nothing. Dropping the oldest also deals with leftovers: the slot keeps only the newest event, so a release can be overwritten by another key's press in the same turn, and its entry then stays behind. Such an entry is replaced at the next press of the same key, and it can never block a new one.

I do not turn the slot into a queue, although that would keep those overwritten events. The header says that a press and its release handled in the same turn do nothing, and that a new event replaces an unread one. A queue would change both, and probably some tests rely on them. The comment at the top of the file still explains the slot correctly, but it has to say that the held keys are kept separately and why.

For the inhibit, a dropped event now also removes its key from the list. In the example above, the dropped release of 10 takes 10 off, the dropped press of 11 adds nothing, and the release of 11 after the inhibit finds no entry and does nothing. I remove only the key the event belongs to. A key that was pressed before the inhibit and had no event during it is still held afterwards, so its release acts, as it does today.

There is one trap in that branch. An empty slot reads as key 0 with state 0, so removing the key unconditionally would forget a held key 0 on each idle turn of an inhibit. The removal is therefore guarded by ev.state != 0. Outside the inhibit, state 0 matches no branch, and neither do states 3 and 4, so they leave the list alone just as they leave the flags alone now.

At the release, I read the entry into two local booleans and remove it before calling Panel_DispatchKey. The present code clears its flags after the action. Doing it first means the list is already correct while the action runs, and no index has to stay valid across the call. The printf keeps its format, but its two numbers now describe the released key: in the first example the release of 10 prints 0 and 1, and the release of 11 prints 1 and 0.

For a single key the results match the present ones. Press and release give 1 and 0 and one dispatch. Press, long report and release give 0 and 1 and no dispatch. A release on its own gives 0 and 0. A second press of a key already marked as long makes it a short press again, because holdKey first removes the old entry, which is what the flags do as well. Panel_ResetInput sets s_held_count to 0, and that is enough because entries beyond the count are not read.

Tests should pin down both overlap orders, the long-pressed key released while another key is down, and the stale press across an inhibit, with Panel_ProcessKeys called after each event so that the slot does not swallow one. It is also worth holding key 0 through idle turns of an inhibit and checking that its release still acts, and pressing nine keys to check that the ninth acts and the first does not. The actions themselves need no new checks, since Panel_DispatchKey receives the same key codes as before.

@@ -3,7 +3,9 @@
  *
  * One slot holds the last key event, not a queue: the controller reports a
  * press and its release at least one main-loop turn apart, and a key is
- * acted on at its release, so only the newest event matters.
+ * acted on at its release, so only the newest event matters to the slot.
+ * Which keys are down, and which of them reported a long press, is kept
+ * apart from it, because the presses of different keys may overlap.
  */
 #include "control/panel_input.h"
 
@@ -17,12 +19,21 @@
 
 // Turns controller events into stored state, listener notifications and actions. A key event goes
 // through the raw-to-logical map into a single slot; Panel_ProcessKeys later empties the slot and
-// uses the two pending flags to decide, at the release, whether to dispatch. Fader events go
+// uses the list of held keys to decide, at the release, whether to dispatch. Fader events go
 // straight on to Audio_OnFader, while encoder and sub 3 events are only reported to the listeners.
 // A non-zero key inhibit stops key actions and fader volumes, but not the notifications.
 static PanelKeyEvent s_last_key;
-static uint32_t s_short_pending;
-static uint32_t s_long_pending;
+
+/* A key that reported a press or a long press and no release yet. */
+struct HeldKey {
+    LogicalKey key;
+    bool long_press;
+};
+constexpr uint32_t kHeldKeysMax = 8;
+/* The held keys, the oldest report first. */
+static HeldKey s_held[kHeldKeysMax];
+static uint32_t s_held_count;
+
 static uint32_t s_key_inhibit;
 static uint32_t s_led_inhibit;
 static uint8_t s_a2_byte;
@@ -35,8 +46,7 @@
 
 void Panel_ResetInput() {
     s_last_key = PanelKeyEvent{0, 0, 0};
-    s_short_pending = 0;
-    s_long_pending = 0;
+    s_held_count = 0;
     s_key_inhibit = 0;
     s_led_inhibit = 0;
     s_a2_byte = 0;
@@ -53,6 +63,29 @@
            raw, int(key), key, state, step);
 }
 
+/* The key's index in s_held; s_held_count when it is not held. */
+static uint32_t findHeld(LogicalKey key) {
+    uint32_t i = 0;
+    while (i < s_held_count && s_held[i].key != key) i++;
+    return i;
+}
+
+/* Takes entry i off the list, the others keeping their order; an index past
+ * the end (a key that is not held) changes nothing. */
+static void removeHeld(uint32_t i) {
+    if (i >= s_held_count) return;
+    s_held_count--;
+    for (; i < s_held_count; i++) s_held[i] = s_held[i + 1];
+}
+
+/* Puts the key on the list as its newest entry, replacing an earlier one of
+ * the same key. A full list loses its oldest entry. */
+static void holdKey(LogicalKey key, bool long_press) {
+    removeHeld(findHeld(key));
+    if (s_held_count == kHeldKeysMax) removeHeld(0);
+    s_held[s_held_count++] = HeldKey{key, long_press};
+}
+
 PanelKeyEvent Panel_TakeKeyEvent() {
     PanelKeyEvent ev = s_last_key;
     s_last_key = PanelKeyEvent{0, 0, 0};
@@ -61,22 +94,28 @@
 
 void Panel_ProcessKeys() {
     // The event is taken before the inhibit test, so one that arrives while keys are inhibited is
-    // dropped, not acted on later. An empty slot reads as state 0, which matches no branch and
-    // leaves the pending flags as they are between press and release.
+    // dropped, not acted on later. Its key is forgotten too, so that a release after the inhibit
+    // does not act on a press from before it. An empty slot reads as state 0, which matches no
+    // branch and leaves the held keys as they are between press and release.
     PanelKeyEvent ev = Panel_TakeKeyEvent();
-    if (s_key_inhibit) return;
+    if (s_key_inhibit) {
+        if (ev.state != 0) removeHeld(findHeld(ev.key));
+        return;
+    }
     if (ev.state == PANEL_KEY_PRESSED) {
-        s_short_pending = 1;
-        s_long_pending = 0;
+        holdKey(ev.key, false);
     } else if (ev.state >= PANEL_KEY_LONG_MIN) {
-        // Clearing the short flag is what makes the coming release do nothing.
-        s_short_pending = 0;
-        s_long_pending = 1;
+        // The long-press mark is what makes the coming release of this key do nothing.
+        holdKey(ev.key, true);
     } else if (ev.state == PANEL_KEY_RELEASED) {
-        printf("shortpress=%d,longpress=%d\r\n", int(s_short_pending), int(s_long_pending));
-        if (s_short_pending) Panel_DispatchKey(ev.key);
-        s_short_pending = 0;
-        s_long_pending = 0;
+        uint32_t i = findHeld(ev.key);
+        bool held = i < s_held_count;
+        bool long_press = held && s_held[i].long_press;
+        bool short_press = held && !long_press;
+        // Off the list before the action runs, so the list is right during it.
+        removeHeld(i);
+        printf("shortpress=%d,longpress=%d\r\n", int(short_press), int(long_press));
+        if (short_press) Panel_DispatchKey(ev.key);
     }
 }
 
